Coordinates are often copied from a map or GPS as 51°55'30.12"N or N51°55.502', but only the bare DDMMSS.ss form is understood. A degree sign ends the number, so 51 degrees silently becomes 51 seconds, and a west or south letter after the digits is ignored.

Degrees below 100 with a degree sign should be read, with optional minutes and seconds and decimals allowed, and a compass letter before or after, Dutch or English. South and west count as negative. Loft distances should accept these forms for both loft and release site. Bare DDMMSS.ss texts must keep their results.

The number in a coordinate text is taken in `graden` with `values::Val`, after the first comma is turned into a point. `Val` reads the leading number and stops at the first character that cannot belong to it. That suits the DDMMSS.ss form, but it gives a plausible wrong value for the notation that maps and GPS devices show. Nothing signals the misreading, and a wrong position ends up as a wrong loft distance.

Take `51°55'30.12"N`. Today `Val` stops at the degree sign and returns 51, which the pattern turns into `+000051.00`, that is 51 seconds of arc instead of nearly 52 degrees. With the new reading, the number handed to the same pattern is 515530.12, so the text becomes `+515530.12`, exactly what the bare form gives. In decimal degrees that is 51.92503333.

The second weakness is the compass letter. `053012,5W` yields 53012.5 today, because the W simply ends the number, so a western position lands in the east. The new code returns -53012.5. A letter in front is worse off today: the text has no leading number, so the result is 0.

Two more reads sit in `vl_afstand`, and they do not go through `graden` first. The check for a missing east coordinate calls `values::ValComma(oost)`, and the release-site texts pass through `ValComma` before they are formatted to a tenth of a second. Teaching only `graden` the new notation would leave both behind: a stored `O5°30'12.5"` would still count as no coordinate and give distance 0, and a release site with marks would be reduced to its degrees before `graden` saw it. All these places therefore need one shared reading.

That shared reading is `coordinaatgetal`, which returns a signed DDMMSS.ss number. I prefer this to returning decimal degrees, because both `graden` and the rounding of the release site work on that number. The tenth-of-a-second rule is expressed in the pattern `000000.0`, and it keeps working without a second version for the new notation. The callers of `graden` in the clock and race set-up code also gain the notation without any change of their own.

The alternative is to strip every mark from the text and read the digits that remain. That works for `51°55'30.12"`, but it fails as soon as a part has one digit: `5°3'12"` would become 5312, which is 53 minutes and 12 seconds. It also cannot handle `51°55.502'`, where the decimals belong to the minutes. So the parts are matched separately and combined by value, as 5 × 3600 + 3 × 60 + 12 seconds in the first case.

For the combination I count in ten-thousandths of a second as a whole number. `51°55.502'` gives 186930.12 seconds, so 1869301200 parts, which split back into 51, 55 and 30.12. Whole-number division avoids a result such as 59.99999 seconds where floating-point arithmetic falls just short of a full minute. I do not round to hundredths at this point, because the release site is then rounded to tenths, and 30.049 seconds would first become 30.05 and then 30.1 instead of 30.0.

Characters need some tolerance, since copied text rarely carries plain ASCII marks. `eenvormig` drops blanks, makes a decimal comma a point and brings the masculine ordinal sign, the curly quotes and the prime signs to one form each. Two apostrophes count as the seconds mark. It works on its own copy, so a text that turns out not to be in the new notation is still read from its original characters.

Compass letters are N, Z, S, O, E and W, which covers Dutch and English. South and west give the negative of the absolute value, so `-053012.5W` stays negative and does not flip to east. With a north or east letter the sign stays as typed, which keeps `-515530.12N` at what `Val` makes of it now. A letter only counts when what is left is a complete number or a text with a degree sign; a word that happens to end in N falls back to the old reading.

That fallback matters most for compatibility. A bare number has neither letter nor degree sign, so it still reaches `ValComma`, and for `515530,12` or `+515530.12` the result is the same as before. `graden` trims its text as it did, and `ValComma` does the comma replacement that was written out there. Exponents and hexadecimal prefixes also keep their present handling, because a text like `&H5E` minus its E is not a number for `IsNumeric`.

There is a limit on the degrees. The pattern in `graden` has six places before the point, and the digits after it are probably split by position, so 100 degrees or more would not fit the two places for degrees. The match therefore accepts at most two significant digits for the degrees, with leading zeros allowed as in `005°18'`. Larger values keep their present reading. Whether the entry windows and the width of the GPS fields in the member store let a longer text through still has to be checked; this change only concerns reading.

A test should pin that `51°55'30.12"N`, `N51°55.502'` and `515530.12` all give 51.92503333 from `graden`, and that `053012,5W` gives -5.50347222. It should include `5°3'12"` for the single digits and an unreadable word that still gives 0. For `vl_afstand`, the same loft and release site written in both notations should give identical distances, including a loft whose east coordinate starts with its letter, since that is the case the check for a missing coordinate used to turn into 0.

@@ -5,6 +5,7 @@
 #include "platform/values.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,86 @@
 constexpr double kAxisRatio = 0.99664718933525;              // WGS84 b/a = 1 - f
 constexpr double kSemiMajorAxis = 6378137.0;                 // WGS84 a, metres
 
+// Coordinates with a degree sign are added up in ten-thousandths of a second.
+constexpr qint64 kDelenPerSeconde = 10000;
+constexpr qint64 kDelenPerMinuut = 60 * kDelenPerSeconde;
+constexpr qint64 kDelenPerGraad = 60 * kDelenPerMinuut;
+
+// The text without blanks, in capitals, with a decimal point and one form of
+// each mark: the degree sign, ' for minutes and " for seconds.
+QString eenvormig(const QString &tekst)
+{
+    QString uit;
+    for (const QChar teken : tekst) {
+        if (teken.isSpace())
+            continue;
+        switch (teken.unicode()) {
+        case ',':
+            uit += QLatin1Char('.');
+            break;
+        case 0x00BA: // masculine ordinal, often typed for the degree sign
+            uit += QChar(0x00B0);
+            break;
+        case 0x2019: // curly quote
+        case 0x2032: // prime
+            uit += QLatin1Char('\'');
+            break;
+        case 0x201D: // curly double quote
+        case 0x2033: // double prime
+            uit += QLatin1Char('"');
+            break;
+        default:
+            uit += teken.toUpper();
+        }
+    }
+    uit.replace(QLatin1String("''"), QLatin1String("\""));
+    return uit;
+}
+
+// Reads degrees with a degree sign and the minutes and seconds that follow, each
+// with decimals if need be, as a DDMMSS.ss number. False for any other text.
+bool leesGradentekens(const QString &werk, double *getal)
+{
+    static const QRegularExpression vorm(QStringLiteral(
+        R"re(^([+-]?)0*(\d{1,2}(?:\.\d*)?)\x{00B0}(?:(\d{1,2}(?:\.\d*)?)(?:'(?:(\d{1,2}(?:\.\d*)?)"?)?)?)?$)re"));
+    const QRegularExpressionMatch m = vorm.match(werk);
+    if (!m.hasMatch())
+        return false;
+
+    const double seconden = values::Val(m.captured(2)) * 3600.0
+        + values::Val(m.captured(3)) * 60.0 + values::Val(m.captured(4));
+    const qint64 delen = std::llround(seconden * kDelenPerSeconde);
+    *getal = delen / kDelenPerGraad * 10000 + delen % kDelenPerGraad / kDelenPerMinuut * 100
+        + delen % kDelenPerMinuut / double(kDelenPerSeconde);
+    if (m.captured(1) == QLatin1String("-"))
+        *getal = -*getal;
+    return true;
+}
+
+// The signed DDMMSS.ss number of a coordinate text: the bare number, or one with
+// a degree sign and/or a compass letter (N, Z/S, O/E, W) before or after it.
+double coordinaatgetal(const QString &tekst)
+{
+    const QString windstreken = QStringLiteral("NZSOEW");
+    QString werk = eenvormig(tekst);
+    QString streek;
+    if (!werk.isEmpty() && windstreken.contains(werk.at(werk.size() - 1))) {
+        streek = werk.right(1);
+        werk.chop(1);
+    } else if (!werk.isEmpty() && windstreken.contains(werk.at(0))) {
+        streek = werk.left(1);
+        werk.remove(0, 1);
+    }
+
+    double getal = 0;
+    if (!leesGradentekens(werk, &getal)
+        && (streek.isEmpty() || !values::IsNumeric(werk, &getal)))
+        return values::ValComma(tekst);
+
+    const bool zuidwest = !streek.isEmpty() && QStringLiteral("ZSW").contains(streek);
+    return zuidwest ? -std::abs(getal) : getal;
+}
+
 double gradenwaarde(const QString &coordinaat)
 {
     QString werk = coordinaat;
@@ -30,11 +111,7 @@
 
 QString graden(QString &tekst)
 {
-    const int komma = tekst.indexOf(QLatin1Char(','));
-    if (komma >= 0)
-        tekst[komma] = QLatin1Char('.');
-
-    const double getal = values::Val(tekst.trimmed());
+    const double getal = coordinaatgetal(tekst.trimmed());
     tekst = values::Format(getal, QStringLiteral("+000000.00;-000000.00"));
     tekst.replace(QLatin1Char(','), QLatin1Char('.'));
 
@@ -99,7 +176,7 @@
     }
 
     const QString oost = lid.text(QStringLiteral("GPS-Oost"));
-    if (values::ValComma(oost) == 0) {
+    if (coordinaatgetal(oost) == 0) {
         afstand = 0;
         return;
     }
@@ -111,9 +188,9 @@
     // The release site counts to a tenth of a second of arc, as it is published;
     // the loft is used as stored.
     const double siteLengte = gradenwaarde(
-        values::Format(values::ValComma(losplaatslengte), QStringLiteral("000000.0")));
+        values::Format(coordinaatgetal(losplaatslengte), QStringLiteral("000000.0")));
     const double siteBreedte = gradenwaarde(
-        values::Format(values::ValComma(losplaatsbreedte), QStringLiteral("000000.0")));
+        values::Format(coordinaatgetal(losplaatsbreedte), QStringLiteral("000000.0")));
 
     afstand = afstandberekenen(siteLengte, siteBreedte, positie.lidlengte, positie.lidbreedte);
     if (gevonden)
